Text buttons and switches give no sign that they have the keyboard focus. Someone moving through the window with Tab cannot tell which one Space or Return will act on. A focused text button or switch should show a clear outline that stands out from its own fill and stays inside its shape. Unfocused buttons and switches should look as they do today.

drawButtonBackground reacts to the mouse being over the button and to it being pressed, and drawToggleButton paints its track and knob from the switch position. Neither asks whether the button has the keyboard focus, so a focused control paints the same pixels as an unfocused one. This matters in this application because controlsWantKeyboardFocus returns true here, which tells the toolkit's switches to take focus. JUCE text buttons accept focus by default as well.

The smallest consistent solution is one local helper that both methods call. It returns at once unless hasKeyboardFocus (false) is true; otherwise it strokes a 2-pixel rounded rectangle. I derive the colour from the fill with contrasting (0.5f) instead of taking a fixed palette colour. A text button's background arrives as a parameter and can be any colour, so a fixed colour such as primaryText could vanish on a similar fill. contrasting overlays white on a dark fill and black on a light one. It also works for a translucent background, since the overlay adds its own opacity.

Geometry is the part that needs care. A stroke is centred on its path, so the helper insets the area by 1 pixel to keep the full 2 pixels inside it, and it reduces the corner by the same 1 pixel so that both curves stay concentric. For the switch I outline the track and not the whole button, because the button can be much wider than its 34-pixel track and may carry a label. The knob already starts 2 pixels in from the track's edge, so the ring fills exactly that margin and does not cover the knob.

Take a focused switch 100 wide and 30 high. Its track runs from x = 66 to 100 and from y = 6.5 to 23.5, and today only that track and the knob are painted. With the ring, the left stroke covers 66 to 68, where the knob begins when off, and the right stroke covers 98 to 100, where the knob ends when on. For a focused text button filled with 0xff27313c, the border pixels are that same dark colour today; they become a mid grey of roughly 147, 152, 158. Without focus the helper draws nothing, so the output is identical in both cases.

JUCE's Button repaints when it gains or loses focus, so no extra repaint call is needed. A mouse click also gives a button the focus by default, so the ring can appear after a click too. I accept that, because the ring then still reports the true focus. A test should put a button in a window that can take focus, render it with and without focus, and check that the edge pixels differ while the centre does not. For a switch it should also compare the knob's inner pixels at positions 0 and 1, and a narrow switch is worth a case because its track overhangs the bounds, so the ring is clipped together with it.

@@ -21,6 +21,21 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+/** Outlines a button that has the keyboard focus; draws nothing for any other. The ring lies just
+    inside area, whose corners have the radius corner, and contrasts with the fill under it. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float corner, juce::Colour fill)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    constexpr float thickness = 2.0f;
+    // The stroke is centred on its path, so half of it is the inset that keeps it within the area.
+    // The corner shrinks by the same amount, which keeps the two curves concentric.
+    constexpr float inset = thickness / 2.0f;
+    g.setColour (fill.contrasting (0.5f));
+    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, corner - inset), thickness);
 }
 
 /** The unit-square shapes of the window buttons, stroked. */
@@ -143,6 +158,9 @@
     }
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (b, cornerSize);
+
+    // The background can be any colour, so the ring takes its contrast from the one passed in.
+    drawFocusRing (g, button, b, cornerSize, backgroundColour);
 }
 
 juce::Font GUI_LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -172,6 +190,9 @@
 
     g.setColour (shown (GuiPalette::toggleTrack));
     g.fillRoundedRectangle (x, y, 34.0f, 17.0f, 8.5f);
+    // The ring follows the track, not the whole button, which may be far wider. Its 2 pixels fill
+    // the margin that the knob leaves free, so the two never overlap.
+    drawFocusRing (g, button, { x, y, 34.0f, 17.0f }, 8.5f, shown (GuiPalette::toggleTrack));
 
     // The inner blend is the off colour; p then moves it towards the progress colour in step with
     // the knob.
